The box-end test covers a tray menu item's box closed by the launcher's quit, and the settings window's box closed by the tray's Exit. The other two pairings go untested, so a box surviving one of them would pass unnoticed. Cover all four combinations.

The `Case` struct has a single flag, `fromSettings`, and that flag decides two unrelated things: which box opens and, in the `askEnd` lambda, how the agent is told to end. With `fromSettings` false the lambda sends `AGENT_COMMAND_QUIT`; with it true the lambda posts `AGENT_MSG_EXIT`. The table therefore cannot express a menu item's box ended by Exit, or the settings question ended by the launcher's command.

I give the way of ending a flag of its own, `trayExit`, and list the four pairings in the table. A second test would repeat the driver set-up and all the checks, whereas the loop already runs the same expectations for each row. Both routes should pass as the program stands, because the quit command also posts `AGENT_MSG_EXIT` to the agent window. What the new rows pin down is that neither box depends on the route.

The suffix also comes from `fromSettings`, so it is "1" or "2". With four rows, the second menu row would get "1" again and reuse `game1`. I take the suffix from the row's position instead: the first row still yields `game1`, the second yields `game2`, and the last yields `game4`.

The target files of earlier rows probably stay in the fixture's folder, since `newSession` replaces just the session. That matters for the second menu row: `agent_project_menu_base` names the first entry of a project, which would then be `game1`, while the row's running program sits in `game2`. No warning would open. I could add an index to the item number, but deleting the finished case's target file with `tsDeleteFile` is simpler and keeps each `galeward` game alone. It probably also makes the settings question concern the current row's game, so that the check on `targetFile(game)` looks at the game that a wrong answer would remove. The deletion has to come after that check, and I expect it to succeed.

@@ -94,19 +94,23 @@
 };
 
 // The box of a game's tray menu item (the warning about a program running in its folder, opened while
-// the loop hands the item over) ended by the launcher's quit command, and the settings window's question
-// about stopping a game's updates ended by the tray's Exit.
+// the loop hands the item over) and the settings window's question about stopping a game's updates, each
+// ended by the launcher's quit command and by the tray's Exit.
 TEST_F(AgentBoxEndTest, commandsAreHandledWhileABoxIsOpenAndTheEndClosesIt)
 {
   struct Case
   {
     const char *name;
     bool fromSettings;
-  } cases[] = {{"tray menu item, launcher's quit", false}, {"settings window, tray's Exit", true}};
+    bool trayExit; // ended by the tray's Exit, else by the launcher's quit command
+  } cases[] = {{"tray menu item, launcher's quit", false, false},
+               {"tray menu item, tray's Exit", false, true},
+               {"settings window, launcher's quit", true, false},
+               {"settings window, tray's Exit", true, true}};
   for (const Case &c : cases)
   {
     SCOPED_TRACE(c.name);
-    const std::string suffix = c.fromSettings ? "2" : "1";
+    const std::string suffix = std::to_string(&c - cases + 1);
     const std::string game = addGame("game" + suffix, "galeward");
     AgentApp app;
     ASSERT_TRUE(app.create(nullptr));
@@ -114,7 +118,7 @@
     EndDriver driver{app, [&] { return addGame("second" + suffix, "zq"); },
                      [&]
                      {
-                       if (c.fromSettings)
+                       if (c.trayExit)
                          post_to_agent_window(AGENT_MSG_EXIT, 0, 0);
                        else
                          send_command(AGENT_COMMAND_QUIT);
@@ -155,7 +159,9 @@
     EXPECT_FALSE(log_.contains("Running \""));
     EXPECT_FALSE(tsPathExists(game + "/launcher.record"));
     EXPECT_TRUE(tsPathExists(targetFile(game)));
-    // The next case: a session of its own (the games are its own too).
+    // The next case: a session of its own (the games are its own too). This case's game is unregistered,
+    // so that the next one is again the only galeward game, which the menu item's number names.
+    EXPECT_TRUE(tsDeleteFile(targetFile(game)));
     running.stop();
     newSession();
     log_.clear();
